The list of column names that the import puts into its messages reads badly in two cases. The count at the end always says "dalších", so a message ends in "a 1 dalších" or "a 3 dalších", which is wrong Czech; one to four need "další". A column without a name appears as a pair of quotes with nothing inside, repeated for each such column, and these use up the twenty places meant for real names.

Please word the count correctly, and show unnamed columns once, in words, with their number. Lists of up to twenty non-empty names must read as they do now.

vycetJmen builds the text from two parts. The loop quotes the first kVypsanychJmen items with uvozHodnotu, and if the list is longer, the tail " a %1 dalších" is filled with jmena.size() - kVypsanychJmen. Both faults come from here: the tail has one fixed wording for any number, and the loop treats an empty string like any other name.

The first fault is purely grammatical. In Czech, the counts 1, 2, 3 and 4 go with "další", and 5 and above go with "dalších". With 22 names the present code ends in " a 2 dalších", while the correct ending is " a 2 další". With 25 names it ends in " a 5 dalších", which is right and has to stay. Compound numbers such as 22 or 101 also take "dalších" in ordinary usage, so a single range test from 1 to 4 is enough, and the last digit does not matter.

The second fault concerns empty names. An empty header cell is an ordinary thing in a CSV file, for instance when a spreadsheet exports a few unused columns, and the header of this module provides for empty names when it builds a new table. The CSV loader passes its list chybi to vycetJmen, and the import window passes r.vnorene. I infer that chybi probably holds the file's names that match no table column, so an empty name can probably land there; whether the loader drops empty names first still has to be checked. The function should give a readable text for them in any case.

For the list "id", "", "", "cena" the present loop gives „id“, „“, „“, „cena“. The reader has to guess that the bare quotes mean a column without a name. With my version the same list gives „id“, (2× bez jména), „cena“. A single unnamed column gives (bez jména) without a number. I leave this entry outside the quotes on purpose, because a column that is really called "(bez jména)" still appears in quotes and the two cannot be confused.

I considered replacing each empty name by the words and keeping the loop otherwise as it is. That would be shorter, but a file with thirty empty header cells would then print the same words twenty times, followed by a count of ten. Repeating the words tells the user nothing, and it pushes real names out of the list. One entry that carries the number says the same in a few characters, so I count the empty names first and put their entry at the position of the first one.

That choice changes how the remainder is computed. Subtracting kVypsanychJmen from the size is correct only while each entry stands for one name. I therefore keep zbyva, which starts at the size of the list and drops by one for each quoted name and by bezJmena for the shared entry. Whatever is left when the loop ends is the number of names that no entry stands for. Take "id", three empty names and then 21 further names, 25 in all. Today the text shows "id", three bare quotes and 16 names, then " a 5 dalších". Afterwards it shows "id", (3× bez jména) and 18 names, then " a 3 další".

The order of the checks inside the loop matters. A repeated empty name is skipped before the limit is tested, because its entry already exists and it has been subtracted from zbyva. If the first empty name comes only after twenty entries are full, the loop stops there, and the unnamed columns are part of the remainder like any other name. An empty list still gives an empty text, since nothing is appended and zbyva is zero. The limit of twenty holds for entries, so I word the comment on kVypsanychJmen accordingly.

Names made of blanks alone are a different matter. I leave them quoted, because such a name is real content of the file and the quotes show that something is there. Only a string for which isEmpty() is true counts as unnamed.

One assumption concerns the sentences around the list. The quoted names are not inflected, so a tail in the nominative fits them as a plain enumeration. If a message uses the list in another grammatical case, "další" could sound slightly off there, and the wording of both messages is worth reading once. The signature of vycetJmen stays the same, so its callers need no change to compile.

A test should pin down the tail for 21, 24 and 25 names, which gives "a 1 další", "a 4 další" and "a 5 dalších", and no tail at all for exactly 20 names. It should also cover one empty name, several empty names scattered among real ones, and a list where the first empty name stands behind twenty real ones. The mixed list of 25 from above is the best single check of the remainder, since a plain subtraction of twenty would give 5 instead of 3.

@@ -7,6 +7,7 @@
  * column from the values and turns it into a decimal-separator state and an INTEGER, REAL or TEXT
  * type. sloupceNoveTabulky, navrhniSloupce and sqlNoveTabulky build the definitions and the CREATE
  * TABLE text from that, and jmenoNoveTabulky derives a free table name from the file name.
+ * vycetJmen words a list of column names for a message to the user.
  */
 #include "import/sloupce_importu.h"
 
@@ -22,12 +23,31 @@
 
 namespace {
 
-// How many names a message lists.
+// How many entries a message lists: an entry is one quoted name, or all the columns without a
+// name together.
 constexpr int kVypsanychJmen = 20;
 
 QString klicBezVelikosti(const QString& jmeno)
 {
     return jmeno.trimmed().toCaseFolded();
+}
+
+// The entry that stands for all the columns without a name: "(bez jména)" for one, "(3× bez
+// jména)" for more. It has no quotes, so that it differs from a column really named so.
+QString polozkaBezJmena(qsizetype pocet)
+{
+    if (pocet == 1)
+        return QStringLiteral("(bez jména)");
+    return QStringLiteral("(%1× bez jména)").arg(pocet);
+}
+
+// The end of a list that leaves out this many names. Czech says "další" after 1 to 4 and
+// "dalších" after any higher number (22 and 101 too).
+QString konecVyctu(qsizetype pocet)
+{
+    if (pocet >= 1 && pocet <= 4)
+        return QStringLiteral(" a %1 další").arg(pocet);
+    return QStringLiteral(" a %1 dalších").arg(pocet);
 }
 
 bool jeCislice(char c)
@@ -112,16 +132,36 @@
     return vysledek;
 }
 
-// Lists at most 20 quoted names; for example, 25 names give 20 quoted names followed by " a 5
-// dalších".
+// Lists at most 20 entries; for example, 25 names give 20 quoted names followed by " a 5
+// dalších", and 22 names end with " a 2 další". Empty names share one entry, placed where the
+// first of them stands: "id", "", "", "cena" give "„id“, (2× bez jména), „cena“".
 QString vycetJmen(const QStringList& jmena)
 {
-    QStringList uvozena;
-    for (qsizetype i = 0; i < jmena.size() && i < kVypsanychJmen; ++i)
-        uvozena.append(uvozHodnotu(jmena[i]));
-    QString text = uvozena.join(QStringLiteral(", "));
-    if (jmena.size() > kVypsanychJmen)
-        text += QStringLiteral(" a %1 dalších").arg(jmena.size() - kVypsanychJmen);
+    qsizetype bezJmena = 0;
+    for (const QString& j : jmena)
+        if (j.isEmpty())
+            ++bezJmena;
+    QStringList polozky;
+    // The names that no entry stands for yet.
+    qsizetype zbyva = jmena.size();
+    bool bezJmenaVypsana = false;
+    for (const QString& j : jmena) {
+        if (j.isEmpty() && bezJmenaVypsana)
+            continue; // the shared entry counts it already
+        if (polozky.size() >= kVypsanychJmen)
+            break;
+        if (j.isEmpty()) {
+            polozky.append(polozkaBezJmena(bezJmena));
+            bezJmenaVypsana = true;
+            zbyva -= bezJmena;
+        } else {
+            polozky.append(uvozHodnotu(j));
+            --zbyva;
+        }
+    }
+    QString text = polozky.join(QStringLiteral(", "));
+    if (zbyva > 0)
+        text += konecVyctu(zbyva);
     return text;
 }
 
